The species and size tests check that table rows cover 0 to 99 without gaps, but they never ask species_for_draw or size_row_for_draw which row a draw belongs to. A lookup that is off by one at a row's end is therefore not caught there. The first-draw test only counts species, so two equally long rows could change places unnoticed. Please pin down the row found for every draw of every table and size rule, tie the game's choice to the same lookup, and confirm that classes, baits and species without an entry give empty results.

The table check walks the rows of one class and bait and compares numbers only. It wants row.first to equal next, wants row.first not to exceed row.last, and moves next on to row.last + 1 until it reaches 100. That proves the data is a clean partition of the draws 0 to 99. It says nothing about the function that turns a draw into a species, because species_for_draw is not called. The size check has the same shape: it looks at rows[i] directly and does not go through size_row_for_draw.

The difference matters because the partition and the lookup can go wrong independently. Take a table with the rows 0–19 and 20–99. The present checks see 0 == 0, then 20 == 20, and end at 100, so they pass. If species_for_draw compared with a strict less-than against last, draw 19 would fall through to the second row, and these checks would still pass. Asking the function for each r from row.first to row.last makes draw 19 return the wrong species, and the message names that draw.

I prefer the whole range of a row to its two ends. The ends catch the usual off-by-one, but a full table has only a hundred draws, so the complete check costs next to nothing and lets the test state a simpler rule: a draw inside a row finds that row. A table with a single row needs no special case, since the header says that such a table answers without a draw, and its species is the expected one for any r.

For the sizes I fetch the rule through size_rule with the species and class of the row under test, then ask size_row_for_draw. SizeRow declares no equality operator, so I compare its fields. Comparing addresses would be shorter, but it would require size_rule to return a view into the same storage as all_size_rows, which the header does not promise. The fields are what matters: species, class, both draw bounds and both lengths.

An empty rule must not be handed to size_row_for_draw, because that function returns a reference and has nothing to refer to. A fatal assertion on rule.empty() comes first, so a broken size_rule stops the test with the rule's name instead of reading past an empty span. The test body returns void, so a fatal assertion is allowed there.

The third weakness is in the loop over first draws. It adds one to the count of h.g.hooked_species or of refused and returns the totals. Suppose two species each hold 20 draws, one on 0–19 and the other on 20–39, and the game swaps them. Both counts stay 20 and the map is the same. Under the new lines, draw 0 is looked up in the table, the hooked species differs from it, and the check fails at that draw.

That loop also has a second draw for refused rows, and the lookup can cover it too. When the first draw is taken, the hooked species must be the one at r; otherwise it must be the one at accepted_draw. I also compare whether the first draw was taken with what accepted says for the same depth, water, time and hook. This is sound only where something in the table is accepted under the full rules, since the game waives the depth when nothing feeds there. The settings given to this helper supply an accepted draw, so they should be on the safe side of that.

I keep the counts as they are. They are hand-written expectations, while the new comparison derives its expected value from the program's own table. If both the table and the game changed together, only the counts would notice, so each check covers what the other cannot. For the same reason I do not replace the map with a list of a hundred species, which would be long and hard to read.

The lookups also promise an empty answer where there is no entry, and that deserves a small test of its own. The header gives classes 1 to 9 tables and says that any other class has none, so −1, 0 and 10 are the natural probes, with the real baits and every fish species code. For the real classes I use none and the codes just outside bait_first and bait_last, because bait_bit gives 0 for them and no table can match. A size rule for the species none must be empty as well.

The expected values all come from the declared behaviour of the functions or from the rows themselves, so the program needs no change. The description at the top of the test source should mention the row lookups, since it lists what the tests cover. I leave the existing assertions in place. When one of the new checks fails, its message should say which class, bait, species or draw is at fault, because many of them run inside loops.

@@ -1,6 +1,6 @@
-// Which species a hooked fish is and how long: every table and size rule, the acceptance rules at
-// their bounds, the redraws of a refused species, the hook's minimum, and a fish hooked where nothing
-// in its table feeds.
+// Which species a hooked fish is and how long: every table and size rule, the row that a draw finds
+// in them, the acceptance rules at their bounds, the redraws of a refused species, the hook's
+// minimum, and a fish hooked where nothing in its table feeds.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
     for (const SpeciesDraw& row : draws) {
         EXPECT_EQ(row.first, next) << "gap or overlap at " << row.species;
         EXPECT_LE(row.first, row.last) << row.species;
+        // The rows may be right and the search among them wrong, so each draw is looked up too.
+        for (int r = row.first; r <= row.last; ++r)
+            EXPECT_EQ(species_for_draw(draws, r), row.species) << "draw " << r;
         next = row.last + 1;
     }
     EXPECT_EQ(next, 100);
@@ -78,6 +81,24 @@
                              return "class" + std::to_string(pair.param.fish_class) + "_bait" +
                                     std::to_string(pair.param.bait);
                          });
+
+TEST(TableLookups, GiveNothingWhereThereIsNoEntry) {
+    // The classes with tables run from 1 to 9; 0 stands for no fish on the hook.
+    for (const int fish_class : {-1, 0, 10}) {
+        EXPECT_TRUE(species_tables_of_class(fish_class).empty()) << "class " << fish_class;
+        for (BaitCode bait = bait_first; bait <= bait_last; ++bait)
+            EXPECT_TRUE(species_draws(fish_class, bait).empty()) << "class " << fish_class << " bait " << bait;
+        for (SpeciesCode species = species_first; species <= species_last; ++species)
+            EXPECT_TRUE(size_rule(species, fish_class).empty())
+                << "class " << fish_class << " species " << species;
+    }
+    // A code that is no bait has no bit in any table's set, so no table can serve it.
+    for (int fish_class = 1; fish_class <= 9; ++fish_class) {
+        for (const BaitCode bait : {none, bait_first - 1, bait_last + 1})
+            EXPECT_TRUE(species_draws(fish_class, bait).empty()) << "class " << fish_class << " bait " << bait;
+        EXPECT_TRUE(size_rule(none, fish_class).empty()) << "class " << fish_class;
+    }
+}
 
 TEST(SizeRules, EachCoversEveryDrawOnceAndBelongsToATable) {
     const auto rows = all_size_rows();
@@ -99,6 +120,18 @@
             // negative.
             EXPECT_LE(rows[i].least, rows[i].greatest) << name;
             EXPECT_GT(rows[i].least, 0) << name;
+            // Each draw of the row has to find this row again by way of its rule.
+            const auto rule = size_rule(rows[i].species, rows[i].fish_class);
+            ASSERT_FALSE(rule.empty()) << name;
+            for (int r = rows[i].first; r <= rows[i].last; ++r) {
+                const SizeRow& found = size_row_for_draw(rule, r);
+                EXPECT_EQ(found.species, rows[i].species) << name << " draw " << r;
+                EXPECT_EQ(found.fish_class, rows[i].fish_class) << name << " draw " << r;
+                EXPECT_EQ(found.first, rows[i].first) << name << " draw " << r;
+                EXPECT_EQ(found.last, rows[i].last) << name << " draw " << r;
+                EXPECT_EQ(found.least, rows[i].least) << name << " draw " << r;
+                EXPECT_EQ(found.greatest, rows[i].greatest) << name << " draw " << r;
+            }
             next = rows[i].last + 1;
         }
         EXPECT_EQ(next, 100) << name;
@@ -212,7 +245,14 @@
         h.game.choose_species(h.kit);
         // One draw made means that the first was taken; otherwise the species came from the second
         // and only the refusal is counted. The counts of a setting therefore add up to 100.
-        ++outcomes[h.kit.draws_made() == 1 ? h.g.hooked_species : refused];
+        const bool taken = h.kit.draws_made() == 1;
+        ++outcomes[taken ? h.g.hooked_species : refused];
+        // The counts would not notice two rows of the same length that changed places, so the
+        // table is asked for the draw as well.
+        const auto draws = species_draws(setting.fish_class, setting.bait);
+        const CatchConditions here{setting.depth, h.g.water_depth, setting.time, setting.hook};
+        EXPECT_EQ(taken, accepted(species_for_draw(draws, r), here)) << "draw " << r;
+        EXPECT_EQ(h.g.hooked_species, species_for_draw(draws, taken ? r : accepted_draw)) << "draw " << r;
     }
     return outcomes;
 }
